Filling the menu table repeats the same three statements for each of the ten rows, and the row count is a separate literal that must be kept in step by hand. Adding or reordering a command therefore means several matching changes that are easy to get partly wrong. Please state the row keys in one place and derive the count from them. The menu must stay the same.

After sim_choose_language, sim_init_tables runs ten copies of one sequence: a set_menu call, sv_cleanup(base, 0) and FRAME_CP(). The copies differ in the row number, the key and the index into sim_texts->menu, and that index always equals the row number. So the only real information per row is its key, and it is spread over thirty lines. The literal 10 assigned to sim_menu_count then repeats the number of rows, and nothing ties it to the calls above it. If someone adds an eleventh set_menu call and forgets that literal, the row is filled but the count stays at 10, so the menu probably never shows it.

I put the keys in a constant array, kMenuKeys, in row order, and let a loop make the set_menu call. The row index then selects both the key and the label, so the two cannot drift apart through a mistyped number. kMenuRows comes from the size of the array and serves both as the loop bound and as the value of sim_menu_count. I considered an array of key and label pairs, but the labels depend on the language chosen at run time and already sit in sim_texts->menu in row order, so a second list of them would only add duplication. A static_assert compares the number of keys with the number of labels in SimTexts, so a key without a label, or a label without a key, stops the build.

The present code makes the Escape key with sv_chr(27) and the letters with sv_new_text. I use sv_chr for all of them, because each key is a single byte and one form lets the array hold plain characters. For row 0, both the present and the new lines pass the one-byte string with code 27 and sim_texts->menu[0]. For row 3, the present line passes sv_new_text("d") and the new loop passes sv_chr('d'). Both are the one-byte string "d", paired with sim_texts->menu[3]. At the end sim_menu_count is 10 in both cases.

The cleanup and the check-point stay inside the loop body, because each row's temporaries should be released before the next row makes its own. The language is still chosen before the first label is read, and the colour names are still initialised after the count is set. One small difference is that FRAME_CP now sits on the same source line for every row, so a line number recorded there would probably no longer tell which row was being filled. I accept that, since the row is easy to inspect in the loop.

A test should call sim_init_tables and check that sim_menu_count is 10, that the keys in column 0 are Escape followed by r, t, d, f, c, q, m, b and o, and that each label equals the entry of sim_texts->menu with the same index. Checking every row matters more than checking the first and last, because a swapped pair of letters in the array would still compile and would put a label beside the wrong key.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The key of each menu row, in the order of sim_texts->menu: Escape, then nine letters.
+constexpr char kMenuKeys[] = {27, 'r', 't', 'd', 'f', 'c', 'q', 'm', 'b', 'o'};
+constexpr int32_t kMenuRows = sizeof(kMenuKeys);
+static_assert(sizeof(kMenuKeys) == sizeof(SimTexts::menu) / sizeof(const char*),
+              "every menu row needs one key and one label");
+
 void set_menu(int32_t row, StringValue* key, const char* label) {
     sv_assign(sim_menu.get(row, 0), key);
     sv_assign(sim_menu.get(row, 1), sv_new_text(label));
@@ -39,37 +45,12 @@
 void sim_init_tables() {
     const int32_t base = sv_temp_count();
     sim_choose_language();
-    set_menu(0, sv_chr(27), sim_texts->menu[0]);
-    sv_cleanup(base, 0);
-    FRAME_CP();
-    set_menu(1, sv_new_text("r"), sim_texts->menu[1]);
-    sv_cleanup(base, 0);
-    FRAME_CP();
-    set_menu(2, sv_new_text("t"), sim_texts->menu[2]);
-    sv_cleanup(base, 0);
-    FRAME_CP();
-    set_menu(3, sv_new_text("d"), sim_texts->menu[3]);
-    sv_cleanup(base, 0);
-    FRAME_CP();
-    set_menu(4, sv_new_text("f"), sim_texts->menu[4]);
-    sv_cleanup(base, 0);
-    FRAME_CP();
-    set_menu(5, sv_new_text("c"), sim_texts->menu[5]);
-    sv_cleanup(base, 0);
-    FRAME_CP();
-    set_menu(6, sv_new_text("q"), sim_texts->menu[6]);
-    sv_cleanup(base, 0);
-    FRAME_CP();
-    set_menu(7, sv_new_text("m"), sim_texts->menu[7]);
-    sv_cleanup(base, 0);
-    FRAME_CP();
-    set_menu(8, sv_new_text("b"), sim_texts->menu[8]);
-    sv_cleanup(base, 0);
-    FRAME_CP();
-    set_menu(9, sv_new_text("o"), sim_texts->menu[9]);
-    sv_cleanup(base, 0);
-    FRAME_CP();
-    sim_menu_count = 10;
+    for (int32_t row = 0; row < kMenuRows; ++row) {
+        set_menu(row, sv_chr(kMenuKeys[row]), sim_texts->menu[row]);
+        sv_cleanup(base, 0);
+        FRAME_CP();
+    }
+    sim_menu_count = kMenuRows;
     FRAME_CP();
     sim_init_colour_names();
     FRAME_CP();
